A level-1 member whose extended headers record Unix permissions without owner write access is read as an ordinary writable file, because its permission header is skipped. Level-2 and level-3 members with the same permissions are read as read-only. Level-1 members should be treated the same way, with an explicit attribute header still taking precedence wherever it stands, so that the read-only state does not depend on the header level.

ReadExtendedHeaders recognises the file name, folder and attribute headers of a level-1 member and steps over any other type. A Unix permission header therefore counts towards the total, but its mode is dropped, and header.attribute keeps whatever value it had on entry unless an attribute header replaces it. The level-2 and level-3 code already has a rule for this: without an attribute header, a mode with the owner write bit (0x80) clear adds 0x01 to the attribute. The need is simply to apply that rule at level 1 too.

I put the rule in one small function, MemberAttribute, and let both readers call it. It takes the attribute from the fixed part of the header, the value of the attribute header and the Unix mode, where -1 stands for a header that is absent. That is the convention the level-2 and level-3 fields already use. Copying the condition into the level-1 loop would be shorter, but then two copies of the precedence rule could drift apart. Feeding level-1 blocks through the structure for the higher levels would pull in fields that this walk does not need, such as the position of a header CRC.

Order is the main trap. If the loop set the read-only bit as soon as it met the permission header, the result would depend on which header came first: an attribute header that followed would overwrite the bit, while one that came earlier would have the bit added to it. So I collect both values during the walk and settle header.attribute once, after the last header. If an attribute header is repeated, the last one still wins, as it does now. A permission header with fewer than two data bytes is ignored, since it holds no complete mode, and the walk continues with the next size field as before.

Take a level-1 member with attribute 0x20 and a permission header whose mode is 0x8124, a regular file that is readable by all and writable by nobody. Today the attribute stays 0x20; with the shared rule it becomes 0x21, because 0x8124 & 0x80 is 0. With mode 0x81A4 the owner write bit is set, so the attribute is 0x20 both before and after. If the member with mode 0x8124 also has an attribute header holding 0x20, the result remains 0x20, whichever of the two headers comes first.

The archive reader gets its members through ReadMemberHeader, so it will now receive the read-only bit for such level-1 members; whether expansion then applies it to the file on disk still has to be checked. Tests should pin down the two modes above, both orders of the attribute and permission headers, and a permission header with a single data byte. A level-2 case with mode 0x8124 is also worth having, to show that sharing the rule leaves the higher levels as they are.

@@ -191,11 +191,25 @@
     return folder;
 }
 
+// The attribute of a member: that of its attribute header, or else `fixed`, the one in the fixed part
+// of the header. `attribute` and `unixMode` are -1 when the member has no such extended header.
+uint8_t MemberAttribute(uint8_t fixed, int attribute, int unixMode) {
+    if (attribute >= 0)
+        return static_cast<uint8_t>(attribute);
+    // A file its owner may not write is read-only, where no attribute header says otherwise.
+    if (unixMode >= 0 && (unixMode & 0x80) == 0)
+        return static_cast<uint8_t>(fixed | 0x01);
+    return fixed;
+}
+
 // Walks the level-1 extended headers that begin with `size`; returns the bytes they take. A file
-// name header (written by programs whose names do not fit the base header) gives `fileName`.
+// name header (written by programs whose names do not fit the base header) gives `fileName`. The
+// attribute is settled after the last header, as the headers may come in any order.
 uint64_t ReadExtendedHeaders(std::istream& in, uint16_t size, uint64_t limit, std::string& folder,
                              std::string& fileName, LhaMemberHeader& header) {
     uint64_t total = 0;
+    int attribute = -1; // of the attribute header; -1 when there is none
+    int unixMode = -1;  // of the Unix permission header; -1 when there is none
     std::vector<uint8_t> block;
     while (size != 0) {
         if (size < 3 || total + size > limit)
@@ -211,9 +225,12 @@
         else if (type == kExtendedFolder)
             folder = FolderText(block.data() + 1, dataLength);
         else if (type == kExtendedAttribute && dataLength >= 1)
-            header.attribute = block[1];
+            attribute = block[1];
+        else if (type == kExtendedUnixMode && dataLength >= 2)
+            unixMode = le::read16(block.data() + 1);
         size = le::read16(block.data() + size - 2);
     }
+    header.attribute = MemberAttribute(header.attribute, attribute, unixMode);
     return total;
 }
 
@@ -315,10 +332,7 @@
     header.time = static_cast<uint16_t>(dos);
     header.crc = le::read16(bytes.data() + 21);
     header.osId = static_cast<char>(bytes[23]);
-    // A file its owner may not write is read-only, where no attribute header says otherwise.
-    header.attribute = static_cast<uint8_t>(fields.attribute >= 0 ? fields.attribute : bytes[19]);
-    if (fields.attribute < 0 && fields.unixMode >= 0 && (fields.unixMode & 0x80) == 0)
-        header.attribute |= 0x01;
+    header.attribute = MemberAttribute(bytes[19], fields.attribute, fields.unixMode);
     return true;
 }
 
